When a program is registered under a name that is already cached, nodes made earlier may keep drawing with the program it replaces. After the GL context is lost, the cache rebuilds just the programs it currently has under a name, so those older nodes are left with a program from the dead context. A replaced program that is still in use should be rebuilt along with the cached ones. Lookups by name must keep returning the replacement. A replaced program may outlive its last user for a while, but must be freed at the next registration, context reload or cache teardown.

The cache maps names to programs, and `reloadAll` walks `m_programs` and calls `reload()` on each entry. That covers what a name currently stands for. `addGLProgram`, however, releases the program found under the name and overwrites the entry, so from then on the cache has no pointer to the old program, although the old program may well be alive.

It stays alive through reference counting. A `GLProgramState` retains its program, and nodes draw with a state. The code after the replacement drops the shared state of the old program from `m_sharedStates`, so new callers get a fresh one, but a node that retained the old state still has it, and through it the old program. As long as the context lives, this works: the old nodes draw with the old program and new nodes with the new one.

Take a program `first` under "tinted", held by the cache and by its shared state, with one node retaining that state. Its reference count is 2. Now `second` is added under "tinted". Under the present lines the count of `first` falls to 1, and the map holds `second`. When the context is lost, `reloadAll` reloads `second` and skips `first`, so the node goes on using a GL program name from the dead context. At best it draws nothing. At worst that number now belongs to a different program in the new context.

The remedy is for the cache to keep its reference to a replaced program while somebody else also holds one. I put these programs in a file-local set, `s_replacedPrograms`, beside `s_instance`. The cache is a singleton with a private constructor, so file-level state is equivalent to a member here and leaves the class declaration alone. In the example, `first` moves into the set with its count still at 2, and `reloadAll` rebuilds it after the cached programs.

I considered pointing old states at the new program instead, but a state has no way to change its program, and a node may depend on the uniforms of the one it was made with. Keeping every replaced program until teardown would be simpler, but repeated replacement would then pile up GL programs that no node uses. The reference count already tells me what I need: a count of 1 means the cache is the last holder, and `dropUnusedReplacedPrograms` releases such programs.

The order inside `addGLProgram` matters. The shared state of the old program holds a reference too, so I decide about the old program only after that state has been released. If no one else holds it, the count is 1 at that point and the program is freed within the same call, as it is today. If it is still in use, it is freed at the first `addGLProgram` or `reloadAll` after its last user goes, or its cache reference is given up in the destructor. That delay is the cost of having no notification when a count drops, and I accept it because registrations are rare and the set stays small.

One program can also be registered under two names, or be registered again after it was replaced. I want the set and `m_programs` to stay disjoint, so that no program from the set is reloaded a second time. A replaced program that another name still maps to is therefore just released, and a program that comes back through `addGLProgram` leaves the set and gives up the extra reference. Adding the same program under its own name again falls under the first rule: the count goes up by one and down by one, as now.

In `reloadAll` the unused programs go first, before anything is built. The destructor of `GLProgram` probably deletes its GL program, and doing that after new programs exist could hit one that received the same number. Before the rebuild no cached program has a number in the new context yet, so the stale deletion cannot harm one of them. I still have to check that the director does not build other programs earlier in its recovery.

A test should retain the shared state of "tinted", replace the program, call `reloadAll`, and check that the old program was linked again while `getSharedState("tinted")` still returns the state of the replacement. A second case should release that state, register something else, and check that the old program is gone. A third should replace a program, add it back, and confirm that its reference count matches that of an ordinary cached program.

@@ -8,6 +8,30 @@
 
 namespace {
 GLProgramCache* s_instance = nullptr;
+
+// Programs replaced under their name that somebody besides the cache still
+// holds. The cache keeps its reference, so that reloadAll() reaches them.
+// None of them is in the cache under another name.
+std::set<GLProgram*> s_replacedPrograms;
+
+bool isCached(const std::map<std::string, GLProgram*>& programs, const GLProgram* program) {
+    for (const auto& [name, cached] : programs)
+        if (cached == program) return true;
+    return false;
+}
+
+// Releases the replaced programs that only the cache still holds.
+void dropUnusedReplacedPrograms() {
+    for (auto it = s_replacedPrograms.begin(); it != s_replacedPrograms.end();) {
+        GLProgram* program = *it;
+        if (program->getReferenceCount() > 1) {
+            ++it;
+            continue;
+        }
+        it = s_replacedPrograms.erase(it);
+        program->release();
+    }
+}
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -26,6 +50,9 @@
         state->release();
     for (auto& [name, program] : m_programs)
         program->release();
+    for (GLProgram* program : s_replacedPrograms)
+        program->release();
+    s_replacedPrograms.clear();
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& name) {
@@ -51,8 +78,10 @@
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& name) {
     if (!program) return;
     program->retain();
+    // A replaced program that comes back is an ordinary cached one again.
+    if (s_replacedPrograms.erase(program)) program->release();
     auto found = m_programs.find(name);
-    if (found != m_programs.end()) found->second->release();
+    GLProgram* replaced = found != m_programs.end() ? found->second : nullptr;
     m_programs[name] = program;
     // The shared state of the old program would keep drawing with it.
     auto state = m_sharedStates.find(name);
@@ -60,6 +89,15 @@
         state->second->release();
         m_sharedStates.erase(state);
     }
+    // After the shared state let go of it: nodes may still draw with the old
+    // program, which then has to survive a context loss too.
+    if (replaced) {
+        if (isCached(m_programs, replaced))
+            replaced->release();
+        else
+            s_replacedPrograms.insert(replaced);
+    }
+    dropUnusedReplacedPrograms();
 }
 
 GLProgramState* GLProgramCache::getSharedState(const std::string& name) {
@@ -75,7 +113,12 @@
 void GLProgramCache::reloadAll() {
     // A standard program that failed on the old context may build on the new one.
     m_failedStandardPrograms.clear();
+    // Before anything is built: the GL name of a program of the lost context
+    // may soon belong to a new one.
+    dropUnusedReplacedPrograms();
     for (auto& [name, program] : m_programs)
+        program->reload();
+    for (GLProgram* program : s_replacedPrograms)
         program->reload();
 }
 
